The replay script parser spells out its blank handling by hand wherever it needs it. Splitting a line into its command word and the rest, a key from its count, and a field from its value each search for the first blank and deal with the case of no blank in a slightly different way, and skipping leading blanks is also written twice. A reader has to compare these pieces to learn whether the differences are intended. State these rules once and use them in all of these places. Every script must parse exactly as it does now, with the same commands and the same error messages.

parse_line looks for the first space or tab three times: once to separate the command word from the rest, once to separate a key's name from its count, and once to separate a field from its value. Each time it calls find_first_of with the same two characters and then handles npos in its own way. The command word uses a conditional expression that yields "", the key presets name to rest and corrects it inside an if, and set uses another conditional. Separately, the loop that drops leading spaces and tabs stands both in trim and in parse_script.

The pieces also differ in where the second part begins. The command word and the key take substr from the blank itself and then trim, while set takes substr from one past the blank and does not trim at that point. The first two would give the same result if they started one character later, because trim drops leading blanks anyway. Set is the strict case: exactly one blank is consumed, and any further blanks belong to the value, as the comment about text fields says. So one split that consumes a single blank and leaves the rest alone serves all three, and the callers that want a trimmed part call trim themselves.

I therefore add split_at_blank, which returns the text before the first blank and the text after it, or the whole text and "" when there is no blank. I considered a version that trims the second part itself, since two of the three callers want that, but it would eat leading blanks from a text field's value. Returning a pair fits structured bindings, so each caller can name its two parts for what they are, and no position has to be carried around.

The key branch needs the most care, because it tests today whether a blank was found, and I want to test whether the count is empty instead. These are equivalent only because rest has already been trimmed. If rest contains a blank, its last character is not a space, a tab or a carriage return, so something always remains after the blank once it is trimmed. An empty count therefore means that no blank was found, and c.repeat keeps its initial 1. I put that into the comment, since the condition looks like a loosened check without it.

Take the line "key Up x3". Today space is 3 and rest becomes "Up x3"; then gap is 2, name becomes "Up", and count is " x3" trimmed to "x3", which sets c.repeat to 3. With the shared split, the line gives "key" and "Up x3", and rest gives "Up" and "x3", so the repeat is again 3. For "key Up" the second split gives "Up" and "", the count check is skipped, and the key is pressed once. "key Up 3" still fails with the message about expecting a count such as x3, because "3" has fewer than two characters.

For set, take "set carName  Old  Wreck" with two blanks in both gaps. The present code finds gap at 7 in rest and takes the value from position 8, which gives " Old  Wreck" with its leading blank. split_at_blank also skips one character, so the value is identical. With a field name alone, both give an empty value, which the neighbouring comment relies on.

For the leading blanks I take the loop out of trim into trim_front, which trim then calls first. parse_script cannot simply use trim at that point, because a type line must keep the blanks at its end. trim_front keeps that distinction and gives it a name, and line can become const because nothing strips it in place any more.

The result should be invisible to callers such as the replay tool and the benchmarks, which pass script text to parse_script and use what it returns. A test would best pin the places where the parts could drift: several blanks or a tab between a key and its count, a text value that starts with a blank, a field name alone, a bare key with no name, and an indented type line that ends in a blank. Each of these should give the same commands or the same message before and after.

@@ -41,8 +41,21 @@
   return keys;
 }
 
+// Parts a text at its first blank, which goes with neither part; further blanks stay at the start
+// of the second. Without a blank the second part is empty.
+std::pair<std::string_view, std::string_view> split_at_blank(std::string_view s) {
+  const size_t gap = s.find_first_of(" \t");
+  if (gap == std::string_view::npos) return {s, ""};
+  return {s.substr(0, gap), s.substr(gap + 1)};
+}
+
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
     s.remove_suffix(1);
   }
@@ -271,24 +284,21 @@
 };
 
 std::optional<Command> parse_line(std::string_view line, int number, std::string& why) {
-  const size_t space = line.find_first_of(" \t");
-  const std::string_view word = line.substr(0, space);
-  const std::string_view rest = space == std::string_view::npos ? "" : trim(line.substr(space));
+  const auto [word, afterWord] = split_at_blank(line);
+  const std::string_view rest = trim(afterWord);
   Command c{Command::Kind::Key, number, {}, 1, 0, {}, {}, {}};
 
   if (word == "key") {
-    std::string_view name = rest;
-    const size_t gap = rest.find_first_of(" \t");
-    if (gap != std::string_view::npos) {
-      name = rest.substr(0, gap);
-      const std::string_view count = trim(rest.substr(gap));
-      // The shortest count, such as x3, has two characters. parse_whole accepts a minus sign, so
-      // x-2 gets through it and is stopped by the test for less than 1.
-      if (count.size() < 2 || count[0] != 'x' || !parse_whole(count.substr(1), c.repeat) ||
-          c.repeat < 1) {
-        why = "expected a count such as x3 after the key";
-        return std::nullopt;
-      }
+    const auto [name, afterName] = split_at_blank(rest);
+    const std::string_view count = trim(afterName);
+    // The rest is trimmed, so an empty count means that the name stands alone: one press.
+    // The shortest count, such as x3, has two characters. parse_whole accepts a minus sign, so
+    // x-2 gets through it and is stopped by the test for less than 1.
+    if (!count.empty() &&
+        (count.size() < 2 || count[0] != 'x' || !parse_whole(count.substr(1), c.repeat) ||
+         c.repeat < 1)) {
+      why = "expected a count such as x3 after the key";
+      return std::nullopt;
     }
     if (auto it = named_keys().find(name); it != named_keys().end()) {
       c.key = it->second;
@@ -315,10 +325,10 @@
     c.kind = Command::Kind::Set;
     // The first blank parts the field from its value. With a field name alone the value is empty,
     // which clears a text field but is refused for a number.
-    const size_t gap = rest.find_first_of(" \t");
-    c.field = std::string(rest.substr(0, gap));
+    const auto [field, value] = split_at_blank(rest);
+    c.field = std::string(field);
     // A text field takes the rest of the line as it stands, blanks included.
-    c.value = gap == std::string_view::npos ? "" : std::string(rest.substr(gap + 1));
+    c.value = std::string(value);
     const career::StateField* f = career::find_state_field(c.field);
     if (!f) {
       why = "no field named '" + c.field + "'";
@@ -366,8 +376,7 @@
     // a carriage return.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // A 'type' line keeps its blanks; other lines are trimmed.
-    std::string_view line = raw;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const std::string_view line = trim_front(raw);
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("type ") || line == "type") {
       // A bare type has four characters, so min keeps substr in range and no keys come out.
